The copy feedback test for the referral field does not pin down when the feedback ends. Its ignored tap comes at the same moment as the first copy, so a tap that restarted the two seconds would go unnoticed. Removing a field during the feedback is also not checked by any expectation. Taps later in the feedback and the removal should be verified, so that such regressions fail the test.

The test copies a link, calls copy with "again" at once, and then advances the fake clock by 1999 ms and by 1 ms. The clipboard check proves that the second call writes nothing. It does not prove that the call leaves the feedback timer alone, because no virtual time passes between the two calls. ReferralFieldState promises that taps during the feedback do nothing, and keeping the original end time is part of that promise.

Suppose copy restarted the timer before ignoring the text. With the present lines the tap comes at 0 ms, so the restarted timer is also due at 2000 ms, and both copied() checks pass. With a tap at 1000 ms the same fault moves the end to 3000 ms, and the existing EXPECT_FALSE at 2000 ms fails. A tap at 1999 ms covers the last moment before the end, where the fault would move the end to 3999 ms. I keep the tap at 0 ms as well, because an immediate double tap is a case of its own. The advances become 1000 ms, 999 ms and 1 ms, so the boundary at 2000 ms is still tested exactly.

After the three ignored taps I check that the clipboard still holds one text and that copyCount() is 1. Checking the count there, and not just at the end, ties a wrong count to the ignored taps. The comment on the final count has to follow: the test now makes five calls, of which two take effect and three are ignored.

The removal part has a different weakness. It resets the field and advances by 2 s, relying on a leftover timer to do visible harm when it calls into the destroyed object. That is undefined behaviour, and it can pass quietly in a build without a sanitizer. FakeTimerService offers activeTimers(), so I can ask directly: one timer is active while the second feedback runs, and none is active after field.reset(). The count of one beforehand matters, because a zero afterwards would mean little if no timer had been running. I also check copied() there, since the present lines never confirm that the second copy starts a feedback. The final advance stays, as it still exercises the moment when the second feedback would have ended.

I considered a separate test for the later taps, but it would repeat the same field, clock and clipboard set-up for one more sequence on the same timeline. Counting copiedChanged emissions is another option, yet it would pin down notification details that this test is not about. The new expectations should hold with the class as it is: its stated contract is that taps during the feedback do nothing, and its feedback timer is a TimerHandle member, which cancels the timer when it is destroyed.

@@ -159,18 +159,31 @@
     // Ignored as a whole: the clipboard keeps the first text.
     field->copy(QStringLiteral("again"));
     EXPECT_EQ(clipboard.size(), 1);
-    timers.advance(1999ms);
-    EXPECT_TRUE(field->copied());
-    // The feedback ends at exactly 2000 ms, having still been on at 1999 ms.
+    // Later taps do not prolong the feedback either. The tap at 0 ms cannot show this, since a
+    // timer started again at that moment would be due at the same time as the first one.
+    timers.advance(1000ms);
+    EXPECT_TRUE(field->copied());
+    field->copy(QStringLiteral("halfway"));
+    timers.advance(999ms);
+    EXPECT_TRUE(field->copied());
+    field->copy(QStringLiteral("at the last moment"));
+    EXPECT_EQ(clipboard.size(), 1);
+    EXPECT_EQ(field->copyCount(), 1);
+    // The feedback ends at exactly 2000 ms after the first copy, having still been on at 1999 ms.
     timers.advance(1ms);
     EXPECT_FALSE(field->copied());
 
     field->copy(QStringLiteral("second"));
     EXPECT_EQ(clipboard.size(), 2);
-    // Three calls were made but only two took effect; the ignored one is not counted.
+    // Five calls were made but only two took effect; the three ignored ones are not counted.
     EXPECT_EQ(field->copyCount(), 2);
-    // A field removed during the feedback leaves nothing behind to run.
+    // The second feedback is running, so there is a timer for the removal to stop.
+    EXPECT_TRUE(field->copied());
+    EXPECT_EQ(timers.activeTimers(), 1);
+    // A field removed during the feedback leaves nothing behind to run. The timers are counted
+    // because a call into the destroyed field could pass unnoticed.
     field.reset();
+    EXPECT_EQ(timers.activeTimers(), 0);
     // This is when the second copy's feedback would end. A timer still on the clock would now call
     // into the destroyed field.
     timers.advance(2s);
